In `Parcelamentos()`, the names of the instalment tables and their columns are scattered. Each table that hands out ids has its name and key column spelled twice, once to find the next free id and once for the insert. The seven plan and protocol tables get their column lists only at the very end, far from where their row lists are declared. A schema rename or a new column is therefore easy to apply in only one place. State each table's name and columns once, and keep the generated data, ids, random draws and insert order exactly as they are.

The knowledge about one table is split over three places in `Parcelamentos()`. `Proximo` receives the table name and the key column as two strings, the row list is declared as a bare `QList<QVariantList>`, and `Inserir` receives the table name again together with the full column list. Nothing ties these three together except that they happen to use the same literals.

The duplication is concrete for five tables: `tipo_parcelamento`, `parcelamentos`, `parcelamentos_impostos`, `parcelamentos_parcela` and `protocolos_parcelamentos`. For each of them, both the table name and the key column appear once in a `Proximo` call and once in an `Inserir` call. If the schema renamed `idParcelamentoParcela`, someone would have to find both spellings of the key. Missing the one passed to `Proximo` would make the `SELECT` fail, and missing the one passed to `Inserir` would make the `INSERT` fail.

The second awkwardness is distance. The lists `planos`, `planosImpostos`, `debitos`, `parcelas`, `protocolos`, `historicos` and `guias` are declared on one line before the client loop, but the meaning of each position in their rows is only given after the loop, in seven separate `Inserir` calls. Since a row is a `QVariantList` without names, a reader needs the column list to know what the fifth value is, and that list belongs next to the declaration.

I therefore put the three pieces into one small struct, `Tabela`, with `Nome`, `Colunas` and `Linhas`. The struct stays in the anonymous namespace, because only this function needs it and the generator's header must not change. Its member names are capitalised like those of `Tamanho`, the plain struct that the generator already takes its sizes from. `Linhas` has a default initialiser, so a table can be declared with just its name and its columns.

`Tabela` also gets an `operator<<` that appends one `QVariantList` to `Linhas`. Without it, every place that builds a row would have to say `planos.Linhas << ...`, and the long aligned initialisers would all move for no gain. With it, a statement such as `guias << QVariantList{protocoloDoMes.value(mes), g[1]}` keeps its exact text and still appends one row. The rest of the loop probably fills the other lists only through `<<` too, and I have to check that nothing there calls another `QList` member on them.

`Proximo` then takes a `Tabela` and reads the key from `Colunas.first()`. This works because all five tables that need an id already list their own key as the first column in their `Inserir` call. The convention is not true of every table here, though. `parcelamentos_debitos` starts with `idParcelamentoImposto`, which by its name refers to a row of `parcelamentos_impostos`, so the highest value plus one would mean nothing as a new id there. The comment on `Proximo` has to state that the first column must be the table's own key.

I considered a separate `Chave` member instead of the first-column rule. It would make the key explicit, but it would also spell the same column name twice within one declaration, which is the repetition I want to remove, and the debts, history and guide tables would need an empty value for it. A stated precondition on a local helper with five callers is the smaller cost.

I also considered describing the tables as constants at namespace scope and leaving the row lists where they are. The function would then still need seven `Inserir` calls that pair a description with a list by hand, and pairing the wrong two would compile without complaint. Keeping the rows inside the same object rules that mistake out.

Once every table carries its own rows, the seven insert calls reduce to a loop over pointers to the tables, which calls `Inserir(t->Nome, t->Colunas, t->Linhas)`. The order in the braces is the order of the present calls: plans, plan taxes, debts, instalments, protocols, protocol histories and guides. The existing comment about parents going in first stays valid and now sits directly above the one line that decides the order. I use pointers so that the loop does not copy the tables into an initialiser list.

The plan types need separate treatment. They are written before the clients, taxes and operators are looked up, and the function can return early when one of those lists is empty. If I moved the types into the final loop, they would no longer be inserted in that case. So `tabelaTipos` gets its own `Inserir` call exactly where the present one stands, and the header comment says that the plan types are the exception to inserting at the end.

For example, take an empty `tipo_parcelamento`. Today `Proximo` receives the two literals and sends `SELECT IFNULL(MAX(idTipoParcelamento), 0) + 1 FROM tipo_parcelamento`, which gives 1. The four descriptions then get the ids 1 to 4, from `PARCELAMENTO ORDINÁRIO` to `ICMS ESTADUAL`. With the struct, `Colunas.first()` is `idTipoParcelamento` and `Nome` is `tipo_parcelamento`, so the statement has the same text, the first id is again 1, and the same four rows reach `Inserir`.

As a second example, suppose that the highest `idParcelamento` in `parcelamentos` is 12. Both the present call and `Proximo(c, planos)` give 13 for `idPlano`. The four id queries also keep their order: plans, plan taxes, instalments and then protocols. The tables are now declared before these queries run, but declaring them touches neither the database nor the generator of random numbers.

That last point matters because the fixture promises the same office for the same size and seed, and the file warns that moving a single draw changes all the data drawn after it. None of the code I touch draws a number: it consists of declarations, id queries and inserts. The statements that use `m_aleatorio` stay where they are, in the same order. `Inserir` does not commit by itself, so the single `c.Commit()` after the loop still covers all seven tables.

A test for this should pin down the equality of the data. With a fixed seed, the contents of the eight tables must be the same before and after, including the ids, and a run on an office that already has plans must continue after the highest id. A run without taxes should still leave the four plan types in place, because that is the path most easily broken by merging the inserts. No caller has to change, since `Parcelamentos()` keeps its signature and still fills `IdsParcelamentos`.

@@ -2,8 +2,9 @@
  * Builds instalment plans for one client in six: the plan, its one or two taxes with the debt
  * behind them, the instalments with their payments, and the protocols that carried recent guides.
  * Parcelamentos() assigns all ids itself, starting after the highest in each table, so rows can
- * refer to each other while they are still lists in memory. The lists are inserted only at the
- * end, parents before children. Amounts stay in whole cents until Reais() turns them into text.
+ * refer to each other while they are still lists in memory. Each table is described once, by a
+ * Tabela with its name, columns and rows. All but the plan types are inserted only at the end,
+ * parents before children. Amounts stay in whole cents until Reais() turns them into text.
  * Random draws come from the shared m_aleatorio, so adding or moving one changes all the data
  * drawn after it.
  */
@@ -40,11 +41,26 @@
     return QStringLiteral("%1.%2").arg(centavos / 100).arg(centavos % 100, 2, 10, QLatin1Char('0'));
 }
 
-// Gives 1 for an empty table. The id is not reserved, so no one else may insert into the table
-// until the rows are written.
-int Proximo(data::Connection &c, const QString &tabela, const QString &chave)
-{
-    return c.Scalar(QStringLiteral("SELECT IFNULL(MAX(%1), 0) + 1 FROM %2").arg(chave, tabela)).toInt();
+// A table's rows while they wait in memory, with the names they are inserted under. Every row
+// holds one value per column, in the order of Colunas.
+struct Tabela {
+    QString Nome;
+    QStringList Colunas;
+    QList<QVariantList> Linhas{};
+
+    Tabela &operator<<(const QVariantList &linha)
+    {
+        Linhas << linha;
+        return *this;
+    }
+};
+
+// The id after the highest one in the first column, which must be the table's own key. Gives 1 for
+// an empty table. The id is not reserved, so no one else may insert into the table until the rows
+// are written.
+int Proximo(data::Connection &c, const Tabela &t)
+{
+    return c.Scalar(QStringLiteral("SELECT IFNULL(MAX(%1), 0) + 1 FROM %2").arg(t.Colunas.first(), t.Nome)).toInt();
 }
 
 } // namespace
@@ -55,15 +71,15 @@
     std::uniform_int_distribution<int> pct(0, 99);
     const QStringList tipos = {QStringLiteral("PARCELAMENTO ORDINÁRIO"), QStringLiteral("SIMPLES NACIONAL"),
                                QStringLiteral("PERT"), QStringLiteral("ICMS ESTADUAL")};
-    int idTipo = Proximo(c, QStringLiteral("tipo_parcelamento"), QStringLiteral("idTipoParcelamento"));
-    QList<QVariantList> linhasTipos;
+    Tabela tabelaTipos{QStringLiteral("tipo_parcelamento"),
+                       {QStringLiteral("idTipoParcelamento"), QStringLiteral("descricao")}};
+    int idTipo = Proximo(c, tabelaTipos);
     QList<int> idsTipos;
     for (const QString &t : tipos) {
         idsTipos << idTipo;
-        linhasTipos << QVariantList{idTipo++, t};
-    }
-    Inserir(QStringLiteral("tipo_parcelamento"), {QStringLiteral("idTipoParcelamento"), QStringLiteral("descricao")},
-            linhasTipos);
+        tabelaTipos << QVariantList{idTipo++, t};
+    }
+    Inserir(tabelaTipos.Nome, tabelaTipos.Colunas, tabelaTipos.Linhas);
 
     QList<int> clientes = IdsClientes, impostos = IdsImpostos, operadores = IdsOperadores;
     // Queries only when the generator has no ids of its own. The ORDER BY in each query keeps the
@@ -83,11 +99,36 @@
         return;
     }
 
-    int idPlano = Proximo(c, QStringLiteral("parcelamentos"), QStringLiteral("idParcelamento"));
-    int idPi = Proximo(c, QStringLiteral("parcelamentos_impostos"), QStringLiteral("idParcelamentoImposto"));
-    int idParcela = Proximo(c, QStringLiteral("parcelamentos_parcela"), QStringLiteral("idParcelamentoParcela"));
-    int idProt = Proximo(c, QStringLiteral("protocolos_parcelamentos"), QStringLiteral("idProtocoloParcelamento"));
-    QList<QVariantList> planos, planosImpostos, debitos, parcelas, protocolos, historicos, guias;
+    // A column added here needs its value at the same position in the rows built below.
+    Tabela planos{QStringLiteral("parcelamentos"),
+                  {QStringLiteral("idParcelamento"), QStringLiteral("idPessoa"), QStringLiteral("idTipoParcelamento"),
+                   QStringLiteral("situacao"), QStringLiteral("dtParcelamento"), QStringLiteral("codParcelamento"),
+                   QStringLiteral("tipoPagamento")}};
+    Tabela planosImpostos{QStringLiteral("parcelamentos_impostos"),
+                          {QStringLiteral("idParcelamentoImposto"), QStringLiteral("idParcelamento"),
+                           QStringLiteral("idImposto"), QStringLiteral("qtdeParcelas"),
+                           QStringLiteral("valorParcelado")}};
+    Tabela debitos{QStringLiteral("parcelamentos_debitos"),
+                   {QStringLiteral("idParcelamentoImposto"), QStringLiteral("dtInicio"), QStringLiteral("dtFim"),
+                    QStringLiteral("valor"), QStringLiteral("vMulta"), QStringLiteral("vJuros"),
+                    QStringLiteral("vEncargos")}};
+    Tabela parcelas{QStringLiteral("parcelamentos_parcela"),
+                    {QStringLiteral("idParcelamentoParcela"), QStringLiteral("idParcelamentoImposto"),
+                     QStringLiteral("parcela"), QStringLiteral("dtVencimento"), QStringLiteral("valor"),
+                     QStringLiteral("dtPagamento"), QStringLiteral("vPago"), QStringLiteral("idOperadorBaixa"),
+                     QStringLiteral("dtBaixa")}};
+    Tabela protocolos{QStringLiteral("protocolos_parcelamentos"),
+                      {QStringLiteral("idProtocoloParcelamento"), QStringLiteral("idPessoa"),
+                       QStringLiteral("idResponsavel")}};
+    Tabela historicos{QStringLiteral("protocolos_parcelamentos_historico"),
+                      {QStringLiteral("idProtocoloParcelamento"), QStringLiteral("idOperador"),
+                       QStringLiteral("dtHrRegistro"), QStringLiteral("tipo"), QStringLiteral("descricao")}};
+    Tabela guias{QStringLiteral("protocolos_parcelamentos_guia"),
+                 {QStringLiteral("idProtocoloParcelamento"), QStringLiteral("idParcelamentoParcela")}};
+    int idPlano = Proximo(c, planos);
+    int idPi = Proximo(c, planosImpostos);
+    int idParcela = Proximo(c, parcelas);
+    int idProt = Proximo(c, protocolos);
     const QStringList situacoes = {QStringLiteral("A"), QStringLiteral("L"), QStringLiteral("R"), QStringLiteral("C")};
     // Takes positions 2, 8, 14 and so on, so fewer than three clients give no plan at all.
     for (int i = 0; i < clientes.size(); ++i) {
@@ -185,34 +226,8 @@
         }
     }
     // Parents go in before the rows that carry their ids; keep this order when adding a table.
-    Inserir(QStringLiteral("parcelamentos"),
-            {QStringLiteral("idParcelamento"), QStringLiteral("idPessoa"), QStringLiteral("idTipoParcelamento"),
-             QStringLiteral("situacao"), QStringLiteral("dtParcelamento"), QStringLiteral("codParcelamento"),
-             QStringLiteral("tipoPagamento")},
-            planos);
-    Inserir(QStringLiteral("parcelamentos_impostos"),
-            {QStringLiteral("idParcelamentoImposto"), QStringLiteral("idParcelamento"), QStringLiteral("idImposto"),
-             QStringLiteral("qtdeParcelas"), QStringLiteral("valorParcelado")},
-            planosImpostos);
-    Inserir(QStringLiteral("parcelamentos_debitos"),
-            {QStringLiteral("idParcelamentoImposto"), QStringLiteral("dtInicio"), QStringLiteral("dtFim"),
-             QStringLiteral("valor"), QStringLiteral("vMulta"), QStringLiteral("vJuros"), QStringLiteral("vEncargos")},
-            debitos);
-    Inserir(QStringLiteral("parcelamentos_parcela"),
-            {QStringLiteral("idParcelamentoParcela"), QStringLiteral("idParcelamentoImposto"),
-             QStringLiteral("parcela"), QStringLiteral("dtVencimento"), QStringLiteral("valor"),
-             QStringLiteral("dtPagamento"), QStringLiteral("vPago"), QStringLiteral("idOperadorBaixa"),
-             QStringLiteral("dtBaixa")},
-            parcelas);
-    Inserir(QStringLiteral("protocolos_parcelamentos"),
-            {QStringLiteral("idProtocoloParcelamento"), QStringLiteral("idPessoa"), QStringLiteral("idResponsavel")},
-            protocolos);
-    Inserir(QStringLiteral("protocolos_parcelamentos_historico"),
-            {QStringLiteral("idProtocoloParcelamento"), QStringLiteral("idOperador"), QStringLiteral("dtHrRegistro"),
-             QStringLiteral("tipo"), QStringLiteral("descricao")},
-            historicos);
-    Inserir(QStringLiteral("protocolos_parcelamentos_guia"),
-            {QStringLiteral("idProtocoloParcelamento"), QStringLiteral("idParcelamentoParcela")}, guias);
+    for (const Tabela *t : {&planos, &planosImpostos, &debitos, &parcelas, &protocolos, &historicos, &guias})
+        Inserir(t->Nome, t->Colunas, t->Linhas);
     c.Commit();
 }
 
